When a folder opens but an I/O error cuts its listing short, the listing functions still report success. `ForEachEntry` and `ForEachSubfolder` return true, and `Subfolders` sets `*read` to true, so a truncated or empty list looks like the folder's complete content. The header promises false for a folder that cannot be read.

A listing that ends in a read error should be reported as not read, while names obtained before the error are still delivered. Reaching the end normally, or being stopped by the callback, must still count as success, even when the folder holds dangling links.

The loop in `forEachEntryOf` runs while `::readdir(dir)` gives an entry, and after it the function closes the stream and returns true. However, `readdir` returns a null pointer in two situations: at the end of the folder, and when reading fails. The present condition treats both as the end. The only failure the function reports is the one before the loop, where it closes `fd` by hand and returns false.

Suppose a folder holds sub-folders `a`, `b` and `c`, and the device returns `EIO` after `a` has been read. Today `take` receives `a`, the loop ends on the null pointer, and the function returns true. `Subfolders` then probably gives a list with just `a` and sets `*read` to true. If the very first read fails, the result is an empty list with `*read` true, which is exactly what a folder without sub-folders gives. The flag exists to separate those two cases, and here it does not. The folder selection dialog asks `Subfolders` for this flag, so it is the kind of caller that is misled.

POSIX gives one way to tell the cases apart: set `errno` to 0 before the call and look at it when the result is null. The clearing has to happen before every `readdir`, not once before the loop, because other code runs between two reads. For a link with `followLinks` set, the loop calls `::fstatat`, which fails with `ENOENT` on a dangling link and leaves that value in `errno`. The callback may make failing calls of its own as well. I therefore turn the `while` into a `for (;;)` that clears `errno`, reads one entry, and on null stores `errno == 0` in a local named `whole` before leaving the loop. The `continue` for skipped dot names goes back to the top, so it also passes through the clearing.

With this, the interrupted folder above still hands `a` to `take`, but `whole` is false and the function returns false, so `*read` becomes false too. A folder whose only entry is a dangling link shows why the position of the clearing matters. Its `fstatat` leaves `ENOENT`, the next pass sets `errno` to 0, `readdir` reports the end without touching it, and the result is true. With a single clearing before the loop, this healthy folder would be reported as unreadable.

`whole` starts as true and changes only when `readdir` returns null. When `take` returns false, the `break` after it leaves `whole` alone, so stopping early remains a success, as the comment there says. The value is also settled before `::closedir` runs, so whatever that call does to `errno` cannot affect the answer.

I considered collecting all names first and handing them out only after a complete read, so that a failed listing would deliver nothing. That would lose the early stop, which `HasSubfolders` relies on when one hit is enough, and it would take away names that callers get today. Keeping the names and correcting the result is the smaller change. A caller that ignores the result sees the same names as before, and one that checks it can now decide what to do with a partial list.

Some comments need to follow. In `Subfolders`, an unreadable folder is described as giving an empty list, but a folder that fails midway gives the names read up to there. In `HasSubfolders`, the comment says the callback never runs when the folder cannot be read, which does not hold for a late failure. Ignoring the result is still right there, because `any` depends only on whether a sub-folder was met. `foldersBelow` also ignores the result of its scan, and I state that it walks the names it has, since `FoldersBelow` returns just a list and has no way to report an error.

A real read error is hard to provoke in a unit test without a faulty file system or a substituted `readdir`. What a plain test can pin down is the other side: `ForEachEntry` on a folder holding only a dangling link returns true and reports a non-folder, and a callback that returns false at once still gives true. With a substituted `readdir` that fails after one name, the test should expect that name delivered and the result false.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
 }
 
 // Reads the folder open at fd (taken over and closed): each name, and whether it is a folder.
+// True when the end was reached or take stopped the reading; false when the folder could not be
+// read, or not to its end. Names read before such an error have been handed to take by then.
 bool forEachEntryOf(int fd, bool hidden, bool followLinks, const std::function<bool(const char*, bool)>& take)
 {
     // On success the stream owns fd and closedir closes it; on failure fd still belongs to this
@@ -42,7 +45,17 @@
         ::close(fd);
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    bool whole = true;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike; only errno tells the
+        // two apart. It is cleared before every call, since the fstatat below (a dangling link)
+        // or take may have left a value in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            whole = errno == 0;
+            break;
+        }
         const char* name = e->d_name;
         // With hidden set only "." and ".." are dropped, so names such as ".x" and "..." pass;
         // without it a leading dot is enough to skip the entry.
@@ -61,7 +74,7 @@
             break;
     }
     ::closedir(dir);
-    return true;
+    return whole;
 }
 
 bool forEachSubfolderOf(int fd, bool hidden, bool followLinks, const std::function<bool(const char*)>& take)
@@ -142,8 +155,9 @@
         keyed.emplace_back(n.toCaseFolded(), std::move(n));
         return true;
     });
-    // An unreadable folder and one without sub-folders both give an empty list; only this flag
-    // tells them apart.
+    // A folder that cannot be opened gives an empty list, like one without sub-folders, and one
+    // whose reading breaks off gives the names read up to there; only this flag tells such lists
+    // from complete ones.
     if (read)
         *read = ok;
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -162,8 +176,8 @@
 bool HasSubfolders(const QString& path, bool hidden)
 {
     bool any = false;
-    // The result can be ignored: when the folder cannot be read, the callback never runs and any
-    // stays false.
+    // The result can be ignored: one sub-folder met is an answer even if reading on would fail,
+    // and when the folder cannot be read before one is met, any stays false.
     ForEachSubfolder(path, hidden, true, [&any](const char*) {
         any = true;
         return false; // one is enough
@@ -199,6 +213,8 @@
     // The scan closes the descriptor it is given, but fd is still needed for openat below, so it
     // gets a duplicate.
     const int scan = ::dup(fd);
+    // The result is not used: when the reading breaks off, the names read up to there are still
+    // walked, as the list has no way to tell of an error.
     if (scan >= 0)
         forEachSubfolderOf(scan, true, false, [&names](const char* name) {
             names.emplace_back(name);
